The watchdog tests cover reset spacing, ModemManager's refusal and one AT value, but not the rest of how the modem is judged. Cover a modem that no pass has asked yet, an answer by property or by QMI, an answer that comes before the first reset, and router values that are no answer. Pin the last second without a reset at 180 and 540 too. The two tests of a watchdog that has stopped render twice at the same uptime, so the 180 s spacing alone could satisfy them. They should prove a permanent stop, because a wrong reset cuts a working modem off.

The watchdog decides on two things: how long the router has been up, and what it makes of the modem. The present tests exercise the first fairly well and the second hardly at all. The fixture always calls NoteAsked in SetUp, so each test starts from a modem that a whole pass has asked. The only sign of life that any of them gives is UpdateInt(kScRssi_i, -65), which is an AT key value.

JudgeModem has three verdicts, kAnswered, kNotAskedYet and kSilent, and ModemLifeSigns has two marks for answers outside the table, kProperties and kQmi. If the watchdog stopped looking at either mark, or reset a modem before any pass had finished, these tests would still pass. Both mistakes cost a user the connection, because a reset takes down a modem that works or that is merely slow to be polled.

The tests of a stopped watchdog have a second weakness. SetUp puts sim_uptime at 600, and the test with the unusable reply renders twice without moving it. The first render makes the reset and the second is expected to make none. A watchdog that forgot to set its stop, but remembered when it last tried, would also stay quiet there, because 0 seconds have passed since the reset. The check on watchdog_.stopped shows that the flag is set, not that it holds the next reset back.

The test with modem index 1000 has the same shape: two renders at 600, and one line expected on standard error. With the second render at 5000, 4400 seconds lie between the two, so spacing can no longer explain the silence. Only the stop can. I then also set the index back to 0 and render at 10000. The header declares stopped as "never act again", so a usable index must not revive the watchdog, and Resets must still be 0.

To make this hard to get wrong again, I want the uptime to be part of the render call. RenderAt takes the uptime and sets sim_uptime before it renders, so a test cannot render without saying when. The existing loop over uptimes becomes shorter, and the assignment to 600 in the set-up has no purpose any more. I prefer this to adding sim_uptime = 5000 in two tests, because the next test would inherit the same trap.

The fixture also needs a proper way to begin again. Today the spacing test calls SetUp by hand between cases, and SetUp does not touch the table. That is why the case with the RSSI value has to come last: the value -65 would still be in the table for anything after it. A table of cases over several kinds of answer cannot work like that. StartOver therefore takes the scenario, empties the table through the EmptyTable helper, and resets the session, the watchdog and the call log. SetUp calls it once the root is set.

Emptying the table and leaving only the asked mark is useful on its own, so it becomes ForgetAnswers. With it a test can remove the evidence of an answer after the watchdog has seen it. That separates two claims that look alike: that the watchdog holds back while an answer is there to see, and that one answer ends its work for good. The second is what the answered flag promises.

The test of answers then runs three ways, an AT key value, a property and a QMI reading, each with no earlier reset and with one. Take the QMI way with one earlier reset. The render at 600 makes one reset, the mark is set, and Verdict goes from kSilent to kAnswered. The render at 5000 leaves the count at 1 and sets answered. After ForgetAnswers the verdict is kSilent again, yet the render at 10000 still leaves the count at 1. With no earlier reset the same steps end at 0.

The sequence that sits at the end of the spacing test today is one of these six runs: a reset at 600, then the RSSI value, then a render at 5000 with one reset and answered true. Its checks are therefore kept, and the spacing test can be named for what it still covers. I also have that test check that answered stays false, since neither an accepted nor a refused reset is a sign of life.

For a modem that has not been asked, the test clears the marks and renders at 600 and at 5000. Both are well past 180 seconds, so uptime is no reason to wait, and the expected count is 0 with neither flag set. After NoteAsked the verdict is kSilent and the render at 5005 makes the first reset. That last step matters, because without it a watchdog that never acts at all would pass.

The opposite mistake is to take too much for an answer. The router's own values are written whether the modem lives or not, so a judgement that accepted any filled entry would disable the watchdog on each real router. I put an uptime, a CPU figure and a system name in the table and expect AnsweredAtCommand to be false and a reset to follow at 600. Adding the RSSI value then turns AnsweredAtCommand true, which shows that the function can tell the two apart.

The uptime limits deserve exact values as well. The default case goes from 100 straight to 181, so a first reset at any second between them would pass unnoticed. The watchdog's header says more than 180 seconds, so I add 180 with 0 resets. Later the case jumps from 400 to 541. The second reset is at 361, so 540 is 179 seconds after it and the count must still be 2, while 541 gives 3. This matches the existing pair of 360 and 361.

I leave one combination out on purpose: a modem that has answered on one way while the first pass is still running. The descriptions of kAnswered and kNotAskedYet do not settle which verdict wins there. Neither outcome leads to a reset, so a test would only fix an order that nobody has promised.

The remaining assumption is that an entry written as an empty text counts as holding no value. EmptyTable describes itself in that way, and it exists for use between cases. The verdict is checked as kSilent after each StartOver and each ForgetAnswers in the test of answers, so if the assumption failed, the test would say so directly instead of hiding it behind a wrong reset count.

@@ -1,5 +1,6 @@
-// The snapshot against the simulated router: the watchdog's resets answered by the fake
-// ModemManager client, and the daemon publishing a snapshot that the CGI serves.
+// The snapshot against the simulated router: the watchdog's judgement of the modem and its resets
+// answered by the fake ModemManager client, and the daemon publishing a snapshot that the CGI
+// serves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,25 +34,37 @@
   void SetUp() override {
     setenv("MODEM_STATUS_ROOT", sim_.root().c_str(), 1);
     ReloadPathRoot();
+    StartOver("default");
+  }
+  // As right after start-up, with `scenario` answering: nothing that an earlier case left in the
+  // table, the session, the watchdog or the call log counts any more.
+  void StartOver(const std::string& scenario) {
+    sim_.SetScenario(scenario);
     watchdog_ = ModemWatchdog{ResetModem, SimUptime, false, false, false, 0};
-    sim_uptime = 600;
     modem_.modemIndex = 0;
+    modem_.cmdTotalMs = 2000;
+    ForgetAnswers();
+    sim_.ClearCalls();
+  }
+  // Leaves a modem that a whole pass has asked and that shows no answer on any way.
+  void ForgetAnswers() {
+    EmptyTable(table_);
     modem_.lifeSigns = ModemLifeSigns{};
-    modem_.lifeSigns.NoteAsked();  // a whole pass has asked the modem
-    modem_.cmdTotalMs = 2000;
-    sim_.ClearCalls();
+    modem_.lifeSigns.NoteAsked();
   }
   void TearDown() override {
     unsetenv("MODEM_STATUS_ROOT");
     ReloadPathRoot();
   }
-  // A render and the watchdog step after it, as the snapshot writer runs them.
-  void Render() {
+  // A render at `uptime` and the watchdog step after it, as the snapshot writer runs them.
+  void RenderAt(int32_t uptime) {
+    sim_uptime = uptime;
     std::vector<char> buffer(kJsonBufferSize, '\0');
     GetJsonData(SnapshotOf(table_), buffer.data(), kJsonRenderSize, 1700000000);
     RunModemWatchdog(&watchdog_, ctx_);
   }
   int Resets() const { return sim_.CountCalls("mmcli -m 0 -r"); }
+  ModemVerdict Verdict() const { return JudgeModem(table_, modem_.lifeSigns); }
 
   SimRouter sim_;
   ModemSession modem_;
@@ -62,52 +75,109 @@
   ModemWatchdog watchdog_{};
 };
 
-// The resets the watchdog makes, by uptime: an accepted reset waits 180 s for the next one;
-// ModemManager's refusal (also from a modem gone after a first reset) stops it for good; a modem
-// value seen once stops it for good.
-TEST_F(WatchdogSimTest, ResetsAreSpacedAndStopOnRefusalOrAnswer) {
+// The resets the watchdog makes, by uptime: none up to 180 s; an accepted reset waits 180 s for
+// the next one; ModemManager's refusal (also from a modem gone after a first reset) stops it for
+// good.
+TEST_F(WatchdogSimTest, ResetsAreSpacedAndStopOnRefusal) {
   struct Case {
     const char* scenario;
     std::vector<int32_t> uptimes;  // one render at each
     std::vector<int> resets;       // -r calls after each render
     int stopped;
   } cases[] = {
-      {"default", {100, 181, 186, 360, 361, 400, 541}, {0, 1, 1, 1, 2, 2, 3}, 0},
+      {"default", {100, 180, 181, 186, 360, 361, 400, 540, 541}, {0, 0, 1, 1, 1, 2, 2, 2, 3}, 0},
       {"reset-fails", {181, 186, 1000, 5000}, {1, 1, 1, 1}, 1},
       {"reset-modem-gone", {181, 186, 361, 541, 5000}, {1, 1, 2, 2, 2}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
-    SetUp();
-    sim_.SetScenario(c.scenario);
+    StartOver(c.scenario);
     std::vector<int> resets;
     for (int32_t uptime : c.uptimes) {
-      sim_uptime = uptime;
-      Render();
+      RenderAt(uptime);
       resets.push_back(Resets());
     }
     EXPECT_EQ(resets, c.resets);
     EXPECT_EQ(static_cast<int>(watchdog_.stopped), c.stopped);
-  }
-  SetUp();
-  sim_.SetScenario("default");
-  Render();
+    EXPECT_FALSE(watchdog_.answered);
+  }
+}
+
+// One answer on any way ends the resets for good, whether it comes before the first reset or after
+// it, and also when nothing of the answer is left to see later.
+TEST_F(WatchdogSimTest, AnAnswerOnAnyWayEndsTheResetsForGood) {
+  struct Case {
+    const char* way;
+    void (*answer)(StatusTable& table, ModemLifeSigns& signs);
+  } cases[] = {
+      {"AT key value",
+       [](StatusTable& table, ModemLifeSigns&) { table.UpdateInt(kScRssi_i, -65); }},
+      {"property",
+       [](StatusTable&, ModemLifeSigns& signs) { signs.NoteAnswer(ModemWay::kProperties); }},
+      {"QMI reading",
+       [](StatusTable&, ModemLifeSigns& signs) { signs.NoteAnswer(ModemWay::kQmi); }},
+  };
+  for (const Case& c : cases) {
+    for (int earlier_resets : {0, 1}) {
+      SCOPED_TRACE(std::string(c.way) + ", earlier resets: " + std::to_string(earlier_resets));
+      StartOver("default");
+      if (earlier_resets > 0) RenderAt(600);
+      ASSERT_EQ(Resets(), earlier_resets);
+      ASSERT_EQ(Verdict(), ModemVerdict::kSilent);
+      c.answer(table_, modem_.lifeSigns);
+      EXPECT_EQ(Verdict(), ModemVerdict::kAnswered);
+      RenderAt(5000);
+      EXPECT_EQ(Resets(), earlier_resets);
+      EXPECT_TRUE(watchdog_.answered);
+      EXPECT_FALSE(watchdog_.stopped);
+      ForgetAnswers();
+      EXPECT_EQ(Verdict(), ModemVerdict::kSilent);
+      RenderAt(10000);
+      EXPECT_EQ(Resets(), earlier_resets);
+    }
+  }
+}
+
+// Until a whole pass has asked the modem its silence means nothing, however long the router has
+// been up; the first render after that pass resets it.
+TEST_F(WatchdogSimTest, NoResetBeforeAPassHasAskedTheModem) {
+  modem_.lifeSigns = ModemLifeSigns{};
+  EXPECT_EQ(Verdict(), ModemVerdict::kNotAskedYet);
+  RenderAt(600);
+  RenderAt(5000);
+  EXPECT_EQ(Resets(), 0);
+  EXPECT_FALSE(watchdog_.answered);
+  EXPECT_FALSE(watchdog_.stopped);
+  modem_.lifeSigns.NoteAsked();
+  EXPECT_EQ(Verdict(), ModemVerdict::kSilent);
+  RenderAt(5005);
+  EXPECT_EQ(Resets(), 1);
+}
+
+// The router's own values are in the table whether the modem lives or not: they are no answer.
+TEST_F(WatchdogSimTest, RouterValuesAreNoAnswer) {
+  table_.UpdateInt(kUpTime_i, 600);
+  table_.UpdateInt(kCpuIdle_i, 97);
+  table_.Update(kSystemName_s, "router");
+  EXPECT_FALSE(AnsweredAtCommand(table_));
+  EXPECT_EQ(Verdict(), ModemVerdict::kSilent);
+  RenderAt(600);
+  EXPECT_EQ(Resets(), 1);
   table_.UpdateInt(kScRssi_i, -65);
-  sim_uptime = 5000;
-  Render();
-  EXPECT_EQ(Resets(), 1);
-  EXPECT_TRUE(watchdog_.answered);
+  EXPECT_TRUE(AnsweredAtCommand(table_));
 }
 
 TEST_F(WatchdogSimTest, StopsForGoodWhenTheResetGivesNoUsableReply) {
   sim_.WriteRouterFile("sim/scenarios/reset-silent/parent", "default\n");
   sim_.WriteRouterFile("sim/scenarios/reset-silent/mmcli_-m_@_-r.out", "short\n");
   sim_.SetScenario("reset-silent");
-  Render();
+  RenderAt(600);
   EXPECT_EQ(Resets(), 1);
   EXPECT_TRUE(watchdog_.stopped);
   sim_.SetScenario("default");
-  Render();
+  // Still silent and long past the 180 s between resets: only the stop holds the next one back.
+  EXPECT_EQ(Verdict(), ModemVerdict::kSilent);
+  RenderAt(5000);
   EXPECT_EQ(Resets(), 1);
   EXPECT_FALSE(watchdog_.answered);
 }
@@ -115,12 +185,15 @@
 TEST_F(WatchdogSimTest, ModemIndexTooLargeStopsWithoutCallingTheClient) {
   modem_.modemIndex = 1000;
   testing::internal::CaptureStderr();
-  Render();
-  Render();
+  RenderAt(600);
+  RenderAt(5000);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "modem_Send error: Modem index too large! - 1000\n");
   EXPECT_EQ(sim_.CountCalls("-r"), 0);
   EXPECT_TRUE(watchdog_.stopped);
+  modem_.modemIndex = 0;  // a usable index later does not start it again
+  RenderAt(10000);
+  EXPECT_EQ(Resets(), 0);
 }
 
 // The daemon polling the simulator publishes the CSV file (header line only in the first file of
